On the ovulation record screens, the answer to a fetch or a save takes down whatever the HUD shows at that moment, even if a later message has replaced the request's own. If the user saves while today's value is still loading, the fetch's answer removes the uploading spinner and the save looks finished. A hint put up during the fetch vanishes early in the same way. An answer should hide the HUD only while the HUD still shows that request's message. The alert, the handler call and the record-succeeded panel should behave as they do today.

The screen has one HUD, which showHUD creates on first use and reuses for every later message. Both fetchToday and saveRecord call showHUD before they send their request, and both callbacks call hideHUD when the answer arrives. That hide is unconditional: it acts on the shared HUD and never asks whose text is on it. This is correct while one request runs alone, but it goes wrong as soon as a second message appears before the first answer.

That overlap is easy to reach. The HUD's frame is 60 × 60 points at (130, 254), so it covers only a small part of the screen and probably leaves the bar buttons free. The basal temperature and saliva screens fetch today's stored value, and the saliva screen calls showHint when entries are missing. A user on a slow connection can therefore tap save while the loading message is still up, and either an upload or a hint then takes over the HUD.

Take a fetch followed by a save. Under the present lines the HUD first reads "数据加载中..." and then "数据上传中...". When the fetch answers, its callback calls hideHUD and the uploading spinner disappears, although the save has no answer yet. The user sees nothing until the panel or the failure alert appears, and may well tap save again. With a hint instead of the save, showHint asks for 2 seconds, but a fetch that answers after half a second cuts the hint short.

What is missing is a way for a callback to recognise its own message. I give each message a number and let the callback hide the HUD only if that number is still current. The HUD is a view and so already has an integer tag, which makes it a natural place for the number and needs no new member on the class. showHUD raises the tag by one on every call, and showHint is covered as well because it goes through showHUD. The tags count up from 1000000, so that a viewWithTag lookup for one of a screen's own, probably small, tags does not find the HUD by accident.

In the same fetch and save example, the loading message is now number 1000001 and the uploading message is 1000002. The fetch's callback holds 1000001, finds 1000002 on the HUD and leaves it alone. The save's callback holds 1000002, finds it there and hides the HUD. If the save answers first, it hides the HUD, and the later fetch answer finds a number that is not its own and does nothing. The loading message does not come back in that order, just as it does not today.

Comparing the label text would need no number, but two saves in a row carry the same text, so the first answer would still take down the second save's spinner. Creating a fresh ProgressHUD for each message and comparing pointers would also work. However, it would change what hud() returns from one message to the next, and code that keeps that pointer would end up watching a HUD that is no longer in use. The tag keeps the single HUD and tells equal texts apart.

The rest of each callback keeps its order. The fetch still raises its alert first, then deals with the HUD, then calls the handler with the reply. The save still deals with the HUD before it shows the alert or the panel. One difference is visible to a subclass: its fetch handler can now run while a later message is still showing. The hint's own delayed hide stays as it is, and whether ProgressHUD drops a pending delayed hide when it is shown again is a separate matter that has to be checked in that class.

Tests should hold back a fetch's answer, start a save, deliver the fetch's answer and check that the HUD still shows the uploading text; the save's answer must then hide it. A second case should put up a hint during the fetch and check that it survives the answer. Two overlapping saves should pin down that equal texts are told apart. A single fetch and a single save, each both succeeding and failing, should confirm that the HUD still goes away when nothing has replaced its message.

@@ -5,7 +5,8 @@
  * observePickerSheets so that sheet OK and cancel notifications reach confirmPicker and
  * sheetClosed. The record date starts as the moment the screen is constructed, changes only
  * through takePickedDate, and is what saveRecord sends. Each request callback holds the screen and
- * ends in the failure alert, the handler or, for a save, the panel.
+ * ends in the failure alert, the handler or, for a save, the panel. The requests and hints share
+ * one HUD, and a callback hides it only while it still shows that request's own message.
  */
 #include "ovulation/OvulationSuperClassViewController.h"
 
@@ -48,6 +49,18 @@
 // under the status bar and the navigation bar.
 constexpr double kStatusBarHeight = 20;
 constexpr double kNavigationBarHeight = 44;
+// The HUD's tag numbers its messages, counting up from here. The start is high so that a search
+// of the screen's view for one of its own tags does not find the HUD.
+constexpr int kHudMessageBase = 1000000;
+
+// Hides the screen's HUD if it still shows the message of that number. A later message, of another
+// request or a hint, stays up.
+void hideMessage(const OvulationSuperClassViewController& screen, int message)
+{
+    const std::shared_ptr<ProgressHUD>& hud = screen.hud();
+    if (hud && hud->tag() == message)
+        hud->hide(true);
+}
 
 } // namespace
 
@@ -272,8 +285,12 @@
     // One HUD per screen, created on first use at a fixed 60 × 60 frame and reused after that.
     if (!m_hud) {
         m_hud = std::make_shared<ProgressHUD>(ui::Rect(130, 254, 60, 60));
+        m_hud->setTag(kHudMessageBase);
         view()->addSubview(m_hud);
     }
+    // Every message gets the next number, so a request can tell whether its own is still showing,
+    // even when the next one has the same text.
+    m_hud->setTag(m_hud->tag() + 1);
     m_hud->setMode(ProgressHUDMode::Indeterminate);
     m_hud->setLabelText(zol::localize(text));
     m_hud->setHidden(false);
@@ -311,21 +328,23 @@
 void OvulationSuperClassViewController::fetchToday(
     std::string_view type, std::function<void(const ns::Value& reply)> handler)
 {
-    // The HUD goes up before the request. The callback hides it whether the fetch failed or not.
+    // The HUD goes up before the request. The callback hides it whether the fetch failed or not,
+    // unless a later message has taken the HUD over.
     showHUD("数据加载中...");
+    const int message = m_hud->tag();
     // The request keeps the screen until its answer is handled, even after the user left it.
     auto screen = self();
     OvulationRecordRequest::fetch(
         type, ns::Date::now(),
-        [screen, handler = std::move(handler)](const ns::Dictionary& result) {
+        [screen, message, handler = std::move(handler)](const ns::Dictionary& result) {
             const ns::Value reply = OvulationRecordRequest::replyOf(result);
             const std::optional<ns::Error> error = OvulationRecordRequest::errorOf(result);
             ns::log("%@  %@", reply, error ? error->description() : std::string("(null)"));
-            // On an error the alert is raised before the HUD hides, and the handler is still
-            // called afterwards, with the absent reply.
+            // On an error the alert is raised before the loading message hides, and the handler is
+            // still called afterwards, with the absent reply.
             if (error)
                 screen->alertError(*error);
-            screen->hideHUD();
+            hideMessage(*screen, message);
             if (handler)
                 handler(reply);
         });
@@ -350,9 +369,10 @@
                                                    const std::string& value)
 {
     showHUD("数据上传中...");
+    const int message = m_hud->tag();
     auto screen = self();
     OvulationRecordRequest::save(
-        type, brands, m_recordDate, value, [screen](const ns::Dictionary& result) {
+        type, brands, m_recordDate, value, [screen, message](const ns::Dictionary& result) {
             const ns::Value reply = OvulationRecordRequest::replyOf(result);
             std::optional<ns::Error> error = OvulationRecordRequest::errorOf(result);
             // An error from errorOf (a failed request or an empty reply) takes precedence. Only a
@@ -360,8 +380,8 @@
             if (!error)
                 error = refusalOf(reply);
             ns::log("%@  %@", reply, error ? error->description() : std::string("(null)"));
-            // Unlike the fetch, the save hides the HUD before showing the alert or the panel.
-            screen->hideHUD();
+            // Unlike the fetch, the save hides its message before showing the alert or the panel.
+            hideMessage(*screen, message);
             if (error)
                 screen->alertError(*error);
             else
